Controls can carry one of the system's colours, but only the window, button-face and tool tip backgrounds get a shade of their own. Any other system colour comes out as the pale button-face shade, so a control that asks for the system's window text as its text colour is almost unreadable on white. We want the system's text, highlight, title bar text, active title bar, window frame, border and button edge colours to get fitting shades, with text and highlight matching the program's palette. Ordinary colours, the three shades that already exist and the fallback for remaining system colours should stay as they are.

ColourOf decides what a control's colour value looks like on screen. Today it has cases for kWindowColour, kToolTipColour and kButtonFaceColour. In the default branch, a value with the top bit set returns #eef1f5, and any other value is read as packed bytes with red lowest.

That fallback is reasonable for a background, because #eef1f5 is a quiet light grey. It is wrong for a colour meant for text. ColourOf does not know whether its result is used as a background or a foreground, so it hands out the same pale shade in both cases. Callers do use it for both: one builds a style sheet fragment with a background and a color entry from it, and the grid model wraps its result for cells.

Take 0x80000008, the system's window text. It is none of the three named values, so it reaches the default branch, the top bit test succeeds and the result is #eef1f5. On a white field that text can hardly be read. With the new cases the same value gives #1f2933, which is the shade the palette sets for Text and WindowText.

The highlight pair shows the second half of the problem. 0x8000000D is the highlight background and 0x8000000E is the text on it. Today both give #eef1f5, so a control that uses the pair has text in exactly the colour of its background. Afterwards the background is #2f6fb3 and the text is #ffffff, as in the palette's Highlight and HighlightedText.

The numbers themselves need no invention. The three values that already have names are 0x80000005, 0x8000000F and 0x80000018, and these are the positions that Windows gives to the window, the button face and the tool tip background. The other numbers follow from the same numbering, so I name them next to the code that uses them. They stay in the unnamed namespace, because only ColourOf needs them so far.

One simple alternative is to return the text shade for every unknown system colour. That only moves the fault: a background such as the menu bar, 0x80000004, would turn nearly black. The value says which system colour is meant, so answering by value is the honest solution, and the existing switch already has the right form for it.

Another alternative is to ask the application's palette at run time, for example for its Text role. That would tie ColourOf to a running application and to whatever palette is set at that moment, while today it is a plain function from a value to a shade. It would not help with the title bar or the button edges either, since the palette built here sets no roles for them. Fixed shades keep the function predictable and easy to test.

Fixed shades do raise the question of drift. If ColourOf repeated #1f2933 and #2f6fb3 as literals, someone could later adjust the palette and leave the system colours behind. So the shades that both places need become named constants, and the table in Palette reads them from there. The values are the same ones the table holds now, so the palette does not change. The table also gets a shorter indentation, because the names are longer than the literals.

The grey for disabled text and the highlight of an inactive window are set after that table, and they repeat two of the same values. They should read the constants too. Otherwise a changed highlight would reach the active window but not the inactive one, although the comment there says that an inactive window keeps the active highlight. The style sheet is a string literal and still spells out its own shades, and the comment above the constants says so.

For colours with no role in that table I take shades that fit the rest of the look. The active title bar gets #24456b with white text, the window frame and the button shadow get #c3ccd8, and the active and inactive borders get #d6dde6. The lit edge of a button becomes #ffffff and its dark shadow #7d8a9a. The text of an inactive title bar shares the grey #5f6b78 with the system's grey text, which stays readable on the pale fallback that the inactive title bar itself still gets.

Not every system colour needs a case. The scroll bar, the desktop, the inactive title bar, the menu bar, the application workspace and the light button edge are surfaces for which a pale grey is acceptable. They keep reaching the default branch, as does any value with the top bit set that has no meaning at all. So 0x8000000C gives #eef1f5 before and after.

The existing answers have to stay put. kWindowColour still gives #ffffff and kButtonFaceColour still gives #eef1f5, now through constants. kToolTipColour keeps #fff9e0, although the palette's ToolTipBase is #fffbe6. The two are close but not equal, and aligning them would change a shade that nobody asks to have changed, so I leave that literal alone. An ordinary value such as 0x00336699 still goes through the byte arithmetic and gives red 153, green 102 and blue 51.

kNoColour is 0x7FFFFFFF, so its top bit is clear and none of the new cases can match it. The callers I know of test for it before they call ColourOf, and that arrangement is unaffected. The comment above ColourOf does have to change, because it speaks of three named colours, and the introduction at the top should mention that the system's colours share shades with the palette.

A test can pin this down without a window. It should check that 0x80000008, 0x80000012 and 0x80000007 give #1f2933, that 0x8000000D and 0x8000000E differ and have the palette's highlight shades, and that 0x80000011 gives #5f6b78. It should also hold the three older answers, the fallback for 0x8000000C and one packed colour. It still has to be checked whether an existing test uses one of the newly covered numbers as its example of the fallback, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Sets the look of the whole program: the Fusion style, a font taken from those installed, a fixed
  * palette, one style sheet and the window icon, all applied by ApplyLook. ColourOf turns a
- * control's colour value into a shade. Many style sheet rules match object names or dynamic
+ * control's colour value into a shade; the system's text and highlight colours get the same shades
+ * as the palette. Many style sheet rules match object names or dynamic
  * properties such as primary, choice, compact, chip, link, panel and unknown, which widgets set
  * for themselves. Qt evaluates these selectors when it polishes a widget, so a widget whose
  * property changes after styling must be polished again, as MarkPrimary in the message box does.
@@ -20,6 +21,25 @@
 
 namespace ktl {
 namespace {
+
+// The shades that the palette and ColourOf share, so that a control with one of the system's colours
+// matches the widgets around it. The style sheet below is one literal and spells out its own shades:
+// a change here has to be made there as well.
+constexpr const char* kFieldShade = "#ffffff";
+constexpr const char* kTextShade = "#1f2933";
+constexpr const char* kGreyTextShade = "#5f6b78";
+constexpr const char* kHighlightShade = "#2f6fb3";
+constexpr const char* kHighlightedTextShade = "#ffffff";
+constexpr const char* kToolTipTextShade = "#1f2933";
+
+// The shades of system colours that have no role in the palette.
+constexpr const char* kButtonFaceShade = "#eef1f5";
+constexpr const char* kTitleBarShade = "#24456b";      // as #titleBand
+constexpr const char* kTitleBarTextShade = "#ffffff";  // as #titleText
+constexpr const char* kFrameShade = "#c3ccd8";         // as the border of a field or button
+constexpr const char* kBorderShade = "#d6dde6";        // as the border of a group box
+constexpr const char* kLitEdgeShade = "#ffffff";
+constexpr const char* kDarkEdgeShade = "#7d8a9a";
 
 // A rule on an object name such as #titleBand or #suggestions matches only widgets given that
 // name. qt_msgbox_label is the name QMessageBox gives its text label, and message_box.cpp looks it
@@ -111,19 +131,21 @@
 // Fills every colour group from kShades, then overrides a few roles in the Disabled and Inactive
 // groups.
 QPalette Palette() {
-  constexpr std::pair<QPalette::ColorRole, const char*> kShades[] = {{QPalette::Window, "#f0f3f7"},
-                                                                     {QPalette::WindowText, "#1f2933"},
-                                                                     {QPalette::Base, "#ffffff"},
-                                                                     {QPalette::AlternateBase, "#f7f9fc"},
-                                                                     {QPalette::Text, "#1f2933"},
-                                                                     {QPalette::Button, "#f8fafc"},
-                                                                     {QPalette::ButtonText, "#1f2933"},
-                                                                     {QPalette::Highlight, "#2f6fb3"},
-                                                                     {QPalette::HighlightedText, "#ffffff"},
-                                                                     {QPalette::ToolTipBase, "#fffbe6"},
-                                                                     {QPalette::ToolTipText, "#1f2933"},
-                                                                     {QPalette::PlaceholderText, "#5f6b78"},
-                                                                     {QPalette::Link, "#2f6fb3"}};
+  constexpr std::pair<QPalette::ColorRole, const char*> kShades[] = {
+      {QPalette::Window, "#f0f3f7"},
+      {QPalette::WindowText, kTextShade},
+      {QPalette::Base, kFieldShade},
+      {QPalette::AlternateBase, "#f7f9fc"},
+      {QPalette::Text, kTextShade},
+      {QPalette::Button, "#f8fafc"},
+      {QPalette::ButtonText, kTextShade},
+      {QPalette::Highlight, kHighlightShade},
+      {QPalette::HighlightedText, kHighlightedTextShade},
+      {QPalette::ToolTipBase, "#fffbe6"},
+      {QPalette::ToolTipText, kToolTipTextShade},
+      {QPalette::PlaceholderText, kGreyTextShade},
+      {QPalette::Link, "#2f6fb3"},
+  };
   QPalette palette;
   // setColor without a group sets the role in all groups, so the calls after this loop list only
   // the exceptions.
@@ -131,13 +153,13 @@
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     // Disabled text in windows, fields and buttons gets one grey, which matches the style sheet's
     // disabled button text.
-    palette.setColor(QPalette::Disabled, role, QColor("#5f6b78"));
+    palette.setColor(QPalette::Disabled, role, QColor(kGreyTextShade));
   }
   palette.setColor(QPalette::Disabled, QPalette::Base, QColor("#f1f3f6"));
   palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#c5ccd6"));
   // An inactive window keeps the active highlight, so its selections do not fade when another
   // window has the focus.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor("#2f6fb3"));
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(kHighlightShade));
   return palette;
 }
 
@@ -154,6 +176,25 @@
   }
 }
 
+// More of the system's colours, in the numbering of Windows that kWindowColour, kButtonFaceColour and
+// kToolTipColour follow too.
+constexpr Colour kTitleBarColour = 0x80000002;
+constexpr Colour kWindowFrameColour = 0x80000006;
+constexpr Colour kMenuTextColour = 0x80000007;
+constexpr Colour kWindowTextColour = 0x80000008;
+constexpr Colour kTitleBarTextColour = 0x80000009;
+constexpr Colour kActiveBorderColour = 0x8000000A;
+constexpr Colour kInactiveBorderColour = 0x8000000B;
+constexpr Colour kHighlightColour = 0x8000000D;
+constexpr Colour kHighlightedTextColour = 0x8000000E;
+constexpr Colour kButtonShadowColour = 0x80000010;
+constexpr Colour kGreyTextColour = 0x80000011;
+constexpr Colour kButtonTextColour = 0x80000012;
+constexpr Colour kInactiveTitleBarTextColour = 0x80000013;
+constexpr Colour kButtonLitEdgeColour = 0x80000014;
+constexpr Colour kButtonDarkShadowColour = 0x80000015;
+constexpr Colour kToolTipTextColour = 0x80000017;
+
 }  // namespace
 
 // The resource is registered before anything else because both the style sheet's arrow image and
@@ -167,19 +208,47 @@
   application.setWindowIcon(QIcon(QStringLiteral(":/look/KTLStIns.png")));
 }
 
-// The three named colours get fixed shades. Any other value with the top bit set falls back to the
-// button-face shade. The rest are read as packed bytes with red lowest: 0x00336699 gives red 153,
-// green 102 and blue 51.
+// The system's colours that have a name get fixed shades, those for text and highlight the same as in
+// the palette. Any other value with the top bit set falls back to the button-face shade, which suits a
+// background only: a system colour meant for text needs a case of its own. The rest are read as packed
+// bytes with red lowest: 0x00336699 gives red 153, green 102 and blue 51.
 QColor ColourOf(Colour colour) {
   switch (colour) {
     case kWindowColour:
-      return QColor("#ffffff");
+      return QColor(kFieldShade);
     case kToolTipColour:
       return QColor("#fff9e0");
     case kButtonFaceColour:
-      return QColor("#eef1f5");
+      return QColor(kButtonFaceShade);
+    case kWindowTextColour:
+    case kMenuTextColour:
+    case kButtonTextColour:
+      return QColor(kTextShade);
+    case kToolTipTextColour:
+      return QColor(kToolTipTextShade);
+    case kGreyTextColour:
+    case kInactiveTitleBarTextColour:
+      return QColor(kGreyTextShade);
+    case kHighlightColour:
+      return QColor(kHighlightShade);
+    case kHighlightedTextColour:
+      return QColor(kHighlightedTextShade);
+    case kTitleBarColour:
+      return QColor(kTitleBarShade);
+    case kTitleBarTextColour:
+      return QColor(kTitleBarTextShade);
+    case kWindowFrameColour:
+    case kButtonShadowColour:
+      return QColor(kFrameShade);
+    case kActiveBorderColour:
+    case kInactiveBorderColour:
+      return QColor(kBorderShade);
+    case kButtonLitEdgeColour:
+      return QColor(kLitEdgeShade);
+    case kButtonDarkShadowColour:
+      return QColor(kDarkEdgeShade);
     default:
-      if (colour & 0x80000000u) return QColor("#eef1f5");
+      if (colour & 0x80000000u) return QColor(kButtonFaceShade);
       return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
   }
 }
